The patch sequence tests compare blocks and single frames with the patch cube, but nothing checks which accepted patches belong to which temporal window, or that a window's patches can be cut directly into a compact cube. Please cover both, for all the normalisations and background tests already in the case table. A wrong window boundary would otherwise silently hand a caller another window's patches.

The existing block test ends with a memcmp of each row of a cut frame against `cube.ptr<double>(t, p) + j0`, and the file's opening comment names blocks and learning as what is held against the cube. Two public members of `PatchSequences` are not asserted directly: `firstOfWindow`, which gives the index of the first accepted patch of a temporal window, and `cutInto`, which writes patches to memory that the caller lays out. They belong together, because the natural use is to take one window's range from the first and pass it to the second.

I want the expected boundaries to come from a source other than the reader under test. `pbe.locall_mask` holds one accept flag per grid patch, window after window, so counting the true flags of each stretch of `perWindow` flags gives both the window's width and the start of the next window. Comparing `firstOfWindow` only with `seq.count()` at the end would be simpler, but it would miss a boundary that is wrong in the middle. Extending the block loop is also possible, but its ranges have arbitrary starts and widths, so window ranges would blur what that test is about. A separate test over `kCases` reads more clearly.

As an example, take a raw 8-bit video of 23 frames, 26 rows and 37 columns, with the 5 x 5 x 4 window, spatial step 3 and temporal step 2. The windows start at frames 0, 2, ..., 18, which makes ten of them, each with 8 x 11 = 88 patches. `firstOfWindow(3)` must then be 264 and `firstOfWindow(10)` must be 880. At present no assertion in the block and frame checks mentions either value. With the new test, a result of 263 for window 3 fails at `w` = 2, where `j0 + cols` is 176 + 88 = 264.

The background test matters most here, because windows may then keep different numbers of patches and a boundary is no longer a multiple of 88. A window may even keep none. In that case its boundary is still checked, but the cut is skipped, since there is no cube to fill. The boundary is asserted before `cutInto` runs, so a wrong index stops the test before any comparison of the wrong slots.

For the cut itself I allocate a fresh tau x m x cols matrix and pass `cols` as the stride, which is the compact form that `cutInto` documents. The expected side is a view of the same slots of `pbe.Ycube`, and `sameBits` compares shape, type and bytes, so a value that is merely close does not pass. The rows of the compact cube need not have the alignment of the full cube's rows. That should not matter, because the frame check already compares bits in rows of stride `cols + 3`. The opening comment should also mention the window cubes, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // Patches cut from the video block by block are the patch cube's slots bit for bit, for every
 // normalisation, with and without the background test, from 8-bit and double videos; their
-// blocks start where the cube's rows would modulo the vector width; and learning from them
+// blocks start where the cube's rows would modulo the vector width; the patches of a temporal
+// window can be cut into a cube of their own, the same bits again; and learning from them
 // gives the model learned from the cube, bits and labels, at any thread count.
 #include "video/PatchSequences.h"
 
@@ -118,6 +119,39 @@
     }
 }
 
+// The accepted patches of one temporal window, found by firstOfWindow and cut into a compact
+// cube of their own: the window's slots of the patch cube, bit for bit.
+TEST(PatchSequences, WindowsCutIntoCubesOfTheirOwn) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat vid = testVideo(c.depth);
+        const PatchOptions opt(5, 4, c.stepxy, 2, c.norm, c.minvar, c.minvarf);
+        const PatchBatchExtractor pbe = cubeOf(vid, opt);
+        const PatchSequences seq(vid, opt);
+        const int windows = static_cast<int>(pbe.allz.size());
+        const int perWindow = static_cast<int>(pbe.allx.size() * pbe.ally.size());
+        ASSERT_GT(windows, 1);
+        ASSERT_EQ(pbe.locall_mask.size(), static_cast<size_t>(windows) * perWindow);
+        ASSERT_EQ(seq.firstOfWindow(0), 0);
+        int j0 = 0;  // accepted patches before window w, counted from the cube's flags
+        for (int w = 0; w < windows; w++) {
+            const auto flags = pbe.locall_mask.begin() + w * perWindow;
+            const int cols = static_cast<int>(std::count(flags, flags + perWindow, true));
+            ASSERT_EQ(seq.firstOfWindow(w + 1), j0 + cols) << "window " << w;
+            if (cols > 0) {  // the background test may leave a window empty
+                const int sizes[] = {seq.tau(), seq.pixels(), cols};
+                cv::Mat own(3, sizes, CV_64F);
+                seq.cutInto(j0, cols, own.ptr<double>(), cols);
+                const cv::Mat slots = MatVid::subvid(pbe.Ycube, cv::Range::all(), cv::Range::all(),
+                                                     cv::Range(j0, j0 + cols));
+                EXPECT_TRUE(sameBits(own, slots)) << "window " << w;
+            }
+            j0 += cols;
+        }
+        EXPECT_EQ(j0, seq.count());
+    }
+}
+
 // The least squares read the patches a frame at a time in blocks of 2048 sequences (several
 // of them here, the last one short): the model of the cube, bit for bit, with the mean taken
 // out of raw patches and of zero-mean ones, and without a mean.
